A sample file is tried only with the formats that claim its extension. A WAV file named kick.mp3, an Ogg Vorbis file named .wav, or a FLAC file with no extension therefore fails to load, or gets scanned by a decoder meant for other data, although a registered format could read it. Files whose opening bytes identify them as WAV, AIFF, FLAC, Ogg or MP3 should load whatever their name says, with the contents taking precedence over the extension. An ID3v2 tag at the front must not hide the real format. Files whose contents are not recognised should still be tried by extension, as today.

At present decodeSampleFile walks the known formats by index and skips each one whose canHandleFile says no to the file. canHandleFile looks only at the name, so the extension alone decides which decoders get a chance. The comment above the loop says this outright: only the formats that claim the extension are tried.

That is fine while names are honest, but sample files pass through many hands and their extensions are often wrong or missing. Take a file called kick with perfectly good FLAC data in it. No format claims a name without an extension, so each pass of the loop hits the continue and the function falls out of the loop without a sample. The data is never looked at.

The wrong extension is slightly worse than the missing one. A WAV file named kick.mp3 goes to the MP3 format, whose createReaderFor scans the whole stream and gives nullptr only when it finds no MPEG audio frame. Plain sample data can contain a byte pair that looks like a frame header, so this attempt probably ends in a refusal but might also end in noise. Either way the WAV format is not asked.

The simplest remedy would be to try the remaining registered formats after the ones that claim the extension. I don't want that, for the reason just given: the MP3 decoder would still see the WAV data first in the kick.mp3 case. It would also be offered every unrelated file that somebody picks, and it needs very little evidence to accept one. Looking at the first bytes is a much firmer basis, because these formats announce themselves there.

So I add extensionFromContents, which opens the file, reads twelve bytes and returns the extension those bytes stand for, or an empty string. Twelve is enough because RIFF and FORM files carry their form type at offset 8, four bytes long. WAV needs "RIFF" or "RF64" together with "WAVE", and AIFF needs "FORM" together with "AIFF" or "AIFC". FLAC and Ogg files each start with a four-letter tag of their own. Bytes past the end of a short file stay 0, and since no tag contains a 0 byte, a short file cannot match by accident.

MP3 has no such tag, so I test for a frame header. The first byte must be 0xff, and the second must have its top three bits set and its layer bits naming Layer III, which is the comparison of head[1] & 0xe6 with 0xe2. The usual 0xfb passes this. The second byte of a UTF-16 byte order mark, 0xfe, gives 0xe6 and fails, and the 0xf1 of an AAC stream gives 0xe0 and fails as well. The reserved version, bit rate and sample rate values are excluded too, which makes a chance match rarer.

ID3v2 tags need care. It is tempting to treat a leading "ID3" as proof of MP3, but some FLAC files carry such a tag in front, and a correctly named .flac file would then be handed to the MP3 decoder first. That would change a case the extension already handles properly. Instead the function skips the tag and examines what comes after it. The tag's length sits in bytes 6 to 9 with seven bits each, behind a ten-byte header, and flag 0x10 announces a ten-byte footer.

With concrete values, suppose pad.flac starts with an ID3v2 header whose length bytes are 00 00 02 01 and whose footer flag is clear. The length is 2 * 128 + 1 = 257, so the second read starts at position 267 and finds "fLaC". The answer is ".flac", the same format the name already gives. If the position lies beyond the end of the file, nothing is read, the bytes are all 0 and the result is empty, so the name decides again.

candidateFormats then builds the list to try. It first collects the formats that would claim the file if it had the extension its contents call for, and then those that claim the actual name, leaving out duplicates. Asking canHandleFile about file.withFileExtension keeps a single way of matching formats to extensions, so I need no second table of format names. No file is renamed by this; only a juce::File value with another name is passed along. Inside each group the registration order is kept, as in the present loop.

For kick.mp3 with RIFF and WAVE at the front, the present loop considers only formats that claim .mp3. The new list starts with the WAV format and has the MP3 format behind it, so the WAV reader gets the data before anything else. For the extensionless FLAC file, the present loop has no candidate at all, while the new list holds the FLAC format. For a plain kick.wav with matching contents, both groups name the same formats, the second group adds nothing, and the order is as it was.

Keeping the extension group as a fallback matters for files I can't recognise. An MP3 file with stray bytes between its tag and its first frame, or a format that the platform adds and my checks don't know, yields an empty string and is tried by name exactly as today. The same fallback helps when the recognised format declines, such as an Ogg container that holds something other than Vorbis. The rule stated in the loop's comment stays in force: a declined reader leads on to the next format, while a failed open, a refused stream or a failed decode ends the search.

The cost is one more open and a read of twelve bytes per file, or two such reads when a tag is present, which is nothing beside decoding. I keep that probe separate from the streams the decoders get, so each candidate still starts from a freshly opened one and the probe's position can't leak into it. If the probe fails to open the file, it returns an empty string, and the loop's own failedToOpen check still produces the refusal.

The callers need no change. SampleStore calls decodeSampleFile with its format manager and a file, and the signature stays. The library name of an imported file keeps the original extension, so a misnamed sample stays misnamed in the library; a later restore probably goes through the same function and finds the format by contents again. For the next person who registers a format, I leave a remark beside the MP3 registration that a misnamed file finds a format only if extensionFromContents knows how its files begin.

Tests should write the same valid WAV bytes to files named .wav, .mp3 and without an extension, and expect equal frame counts and rates from all of them. A FLAC file behind an ID3v2 tag, under its own extension and under .mp3, pins down the skipping of the tag. A text file should still be refused, and so should a misnamed WAV file with a metadata chunk that runs past the end, because a refused stream ends the search. Whether an existing check expects a misnamed file to fail still has to be looked at, although the declared contract does not list a wrong extension among its grounds for refusal.

@@ -1,12 +1,17 @@
-// Decoding sample files for the slots: the header checks that run before anything is allocated,
-// and the read itself. Kept apart from the processor so the readers can be exercised alone.
+// Decoding sample files for the slots: the choice of the formats to try for a file, the header
+// checks that run before anything is allocated, and the read itself. Kept apart from the processor
+// so the readers can be exercised alone.
 
 #include "SampleStore.h"
 
 #include "Mp3Format.h"
 #include "SampleFileChunks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace Thudvane
 {
@@ -38,6 +43,68 @@
 
 namespace
 {
+// Twelve bytes reach to the end of the form type in a RIFF or FORM file ("WAVE", "AIFF").
+using FileHead = std::array<juce::uint8, 12>;
+
+// The bytes from the stream's position on. Those past the end of the file stay 0, which no tag
+// contains.
+FileHead readHead (juce::InputStream& stream)
+{
+    FileHead head {};
+    stream.read (head.data(), (int) head.size());
+    return head;
+}
+
+bool hasTag (const FileHead& head, size_t offset, const char* tag) noexcept
+{
+    return std::memcmp (head.data() + offset, tag, std::strlen (tag)) == 0;
+}
+
+// An MPEG frame header: eleven set bits, Layer III, and no reserved version, bit rate or sample
+// rate. Asking for Layer III keeps out UTF-16 text (FF FE) and AAC streams (FF F1).
+bool startsLayer3Frame (const FileHead& head) noexcept
+{
+    return head[0] == 0xff && (head[1] & 0xe6) == 0xe2 && (head[1] & 0x18) != 0x08 && (head[2] & 0xf0) != 0xf0
+           && (head[2] & 0x0c) != 0x0c;
+}
+
+// The extension that the first bytes of a file call for, whatever its name says; empty when they
+// are not recognised or the file does not open.
+juce::String extensionFromContents (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return {};
+
+    auto head = readHead (stream);
+
+    // An ID3v2 tag can precede FLAC as well as MP3 data, so it is skipped and proves nothing. Its
+    // length takes four bytes of 7 bits each and leaves out the 10-byte header and the optional
+    // 10-byte footer.
+    if (hasTag (head, 0, "ID3"))
+    {
+        const auto tagBytes = ((head[6] & 0x7f) << 21) | ((head[7] & 0x7f) << 14) | ((head[8] & 0x7f) << 7) | (head[9] & 0x7f);
+        const auto footerBytes = (head[5] & 0x10) != 0 ? 10 : 0;
+        if (! stream.setPosition ((juce::int64) 10 + tagBytes + footerBytes))
+            return {};
+
+        head = readHead (stream);
+    }
+
+    if ((hasTag (head, 0, "RIFF") || hasTag (head, 0, "RF64")) && hasTag (head, 8, "WAVE"))
+        return ".wav";
+    if (hasTag (head, 0, "FORM") && (hasTag (head, 8, "AIFF") || hasTag (head, 8, "AIFC")))
+        return ".aiff";
+    if (hasTag (head, 0, "fLaC"))
+        return ".flac";
+    if (hasTag (head, 0, "OggS"))
+        return ".ogg";
+    if (startsLayer3Frame (head))
+        return ".mp3";
+
+    return {};
+}
+
 std::optional<DecodedSample> decodeFromReader (std::unique_ptr<juce::AudioFormatReader> reader, juce::int64 fileBytes,
                                                juce::int64 maxFrames = kMaxSampleFrames)
 {
@@ -85,6 +152,30 @@
         return std::nullopt;
     }
 }
+
+// The formats to try for a file: first those its contents call for, then those that claim its
+// name, each once and each group in the order of registration.
+std::vector<juce::AudioFormat*> candidateFormats (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    std::vector<juce::AudioFormat*> candidates;
+
+    const auto addFormatsClaiming = [&] (const juce::File& name)
+    {
+        for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+        {
+            auto* format = formats.getKnownFormat (i);
+            if (format->canHandleFile (name) && std::find (candidates.begin(), candidates.end(), format) == candidates.end())
+                candidates.push_back (format);
+        }
+    };
+
+    const auto extension = extensionFromContents (file);
+    if (extension.isNotEmpty())
+        addFormatsClaiming (file.withFileExtension (extension));
+
+    addFormatsClaiming (file);
+    return candidates;
+}
 } // namespace
 
 void registerSampleFormats (juce::AudioFormatManager& formats)
@@ -92,7 +183,8 @@
     // WAV, AIFF, FLAC and Ogg Vorbis from JUCE (the build leaves out JUCE's own MP3 decoder), MP3
     // from the system's decoder.
     formats.registerBasicFormats();
-    // The manager takes ownership of the format; false keeps it from becoming the default.
+    // The manager takes ownership of the format; false keeps it from becoming the default. A
+    // misnamed file finds a format only if extensionFromContents knows how its files begin.
     formats.registerFormat (new Mp3Format(), false);
 }
 
@@ -118,16 +210,13 @@
     if (! file.existsAsFile())
         return std::nullopt;
 
-    // As the format manager picks readers for files: only the formats that claim the extension.
-    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+    // The contents go before the extension: a decoder picked by a wrong name might find something
+    // to play in data of another format.
+    for (auto* format : candidateFormats (formats, file))
     {
         // Each candidate gets a freshly opened stream, since a format that declined may already
         // have read from the last one. Only a declined reader leads on to the next format; a
         // failed open, a refused stream or a failed decode ends the search.
-        auto* format = formats.getKnownFormat (i);
-        if (! format->canHandleFile (file))
-            continue;
-
         auto fileStream = std::make_unique<juce::FileInputStream> (file);
         if (fileStream->failedToOpen())
             return std::nullopt;
